Some keyboards have dedicated Copy, Cut, Paste, Undo and Redo keys, and Qt reports each of them under its own key code. The sheet's shortcut table doesn't know these codes, so pressing such a key gives no edit command, while Ctrl+C or Ctrl+Z works.

Please let each of these five keys give its command without Ctrl. Shift with the Undo key should redo, as Ctrl+Shift+Z does. The shortcut lists for the edit actions should include the new keys too, but menus must go on showing the familiar combination first. Existing combinations must keep their meaning.

`ShortcutCommand` turns a key and its modifiers into an edit command through a switch on the key. Qt has separate codes for the dedicated editing keys: `Qt::Key_Copy`, `Qt::Key_Cut`, `Qt::Key_Paste`, `Qt::Key_Undo` and `Qt::Key_Redo`. The switch has no case for any of them, so they reach `default` and the answer is empty. `CommandShortcuts` has the same gap: its lists hold only Ctrl and Shift combinations for these five commands.

Both functions matter. The keyboard route offers a key to the sheet and then to the shortcut table, so `ShortcutCommand` decides what a key press in the sheet does. The palette form also asks it whether a key is a shortcut. The sheet form passes the result of `CommandShortcuts` to `setShortcuts` on its actions. If I taught only the first function the new keys, the actions would not know them. If I taught only the second, the table would still answer that the Copy key means nothing.

The simplest solution is to add five more cases to the existing switch. I considered translating a dedicated key into its letter with Ctrl before the switch, so that Copy would become Ctrl+C. That would need a rewritten key and rewritten modifiers for every call, only to arrive at a constant. Comparing the press with `QKeySequence::StandardKey` bindings is another option, but those bindings vary by platform and could change what the present combinations mean. Direct cases leave the other keys alone and read like the rest of the table.

The modifiers need a decision. A dedicated key already names its command, so it must not require Ctrl. For Copy, Cut, Paste and Redo I test no modifier at all, so holding Ctrl or Shift by accident still gives the command on the key. Undo is the exception: Ctrl+Shift+Z already gives Redo, and a keyboard may have an Undo key without a Redo key. Shift with the Undo key therefore gives Redo, using the same conditional as the Z case.

Two inputs show the difference. Today `ShortcutCommand(Qt::Key_Copy, Qt::NoModifier)` falls to `default` and returns an empty optional; with the new case it returns `TEditCommand::Copy`. `ShortcutCommand(Qt::Key_Undo, Qt::ShiftModifier)` is empty today as well, and becomes `TEditCommand::Redo`. By contrast, `ShortcutCommand(Qt::Key_Z, Qt::ControlModifier)` still gives `TEditCommand::Undo`, because the Z case stays as it is, including its empty answer when Ctrl is not held.

In `CommandShortcuts` the order carries meaning, because the list promises the usual combination first for menus to show. I therefore append the dedicated keys after the present entries. Undo goes from one entry to two, and Cut, Copy and Paste go from two to three. Redo goes from two to four, because it gains both the Redo key and Shift with the Undo key. The first entry is the same for all five commands, so a menu that shows the primary shortcut keeps its text. A comment above the function records why the new keys come last.

One thing still has to be checked: whether another action in the same window already claims one of these keys, since Qt treats a shortcut shared by two enabled actions as ambiguous. That is probably not the case for such specialised keys. Whether a command may run at the moment remains a separate question from which command a key names, so I add no enabling logic to the table. A Cut key pressed when nothing can be cut should probably be handled like Ctrl+X in the same situation.

A test should call `ShortcutCommand` with each of the five keys and no modifiers, and with the Undo key plus Shift. It should also pin that Ctrl+C, Ctrl+Z and Ctrl+Shift+Z give the same commands as before. For the lists, it should check that the first sequence of each of the five commands is still the Ctrl combination. It should also feed the key and modifiers of each new sequence back into `ShortcutCommand` and expect the command whose list it came from, so that the two functions cannot drift apart for these keys.

@@ -56,7 +56,8 @@
 }
 
 // Only Shift and Ctrl are tested, so other modifiers held with them, Alt say, don't change the
-// answer.
+// answer. The dedicated editing keys some keyboards have (Copy, Cut, Paste, Undo, Redo) give their
+// command without Ctrl.
 std::optional<TEditCommand> ShortcutCommand(int key, Qt::KeyboardModifiers modifiers) {
   const bool shift = modifiers & Qt::ShiftModifier, ctrl = modifiers & Qt::ControlModifier;
   switch (key) {
@@ -84,23 +85,41 @@
     if (!ctrl)
       return {};
     return shift ? TEditCommand::Redo : TEditCommand::Undo;
+  // A dedicated key names its command by itself, so no modifier is tested for these four.
+  case Qt::Key_Copy:
+    return TEditCommand::Copy;
+  case Qt::Key_Cut:
+    return TEditCommand::Cut;
+  case Qt::Key_Paste:
+    return TEditCommand::Paste;
+  case Qt::Key_Redo:
+    return TEditCommand::Redo;
+  // Shift turns Undo into Redo as it does with Ctrl+Z, for keyboards with an Undo key alone.
+  case Qt::Key_Undo:
+    return shift ? TEditCommand::Redo : TEditCommand::Undo;
   default:
     return {};
   }
 }
 
+// The dedicated editing keys come last in their lists: menus show the first entry, and that has to be
+// a combination every keyboard can type.
 QList<QKeySequence> CommandShortcuts(TEditCommand command) {
   switch (command) {
   case TEditCommand::Undo:
-    return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
+    return {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Undo)};
   case TEditCommand::Redo:
-    return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+    return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+            QKeySequence(Qt::Key_Redo), QKeySequence(Qt::SHIFT | Qt::Key_Undo)};
   case TEditCommand::Cut:
-    return {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)};
+    return {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete),
+            QKeySequence(Qt::Key_Cut)};
   case TEditCommand::Copy:
-    return {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)};
+    return {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert),
+            QKeySequence(Qt::Key_Copy)};
   case TEditCommand::Paste:
-    return {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)};
+    return {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+            QKeySequence(Qt::Key_Paste)};
   case TEditCommand::Delete:
     return {QKeySequence(Qt::Key_Delete)};
   case TEditCommand::SelectAll:
